The CPU_Open tests for link failures ignore the caller's buffer, so a wrong or missing answer to reset would pass unnoticed. Pin down that a failed read hands over the warm reset's ATR, and that a refused power command leaves buffer and card untouched.

OpenTreatsALinkFailureWhileReadingAsAFailedAttempt corrupts one response, then checks the status and the command sequence, but it never looks at atr. It also gives the card the same ATR, 3B 00, for power-on and for the warm reset. Checking the bytes alone would therefore not tell which reset they came from. LinkFailureOfThePowerCommandIsReturnedAtOnce has the same blind spot: it passes a zero-filled buffer and ignores it after ST_COMM_ERROR.

For the first test I use two different ATRs: 3B 00 at power-on and 3B 01 77 at the warm reset. The second is complete, because T0 01 announces one historical byte. I fill the buffer with kUntouched beforehand, so that a missing copy and a copy that runs too far both show up. Comparing against 3B 00 in a zero-filled buffer would be weaker, since the second byte equals the initial fill. The expected command sequence stays as it is, because only the content of the second answer differs.

Suppose CPU_Open returned ST_OK after the right commands but copied nothing. Today atr holds zeros and the test passes. With the new checks the first three bytes are EE EE EE instead of 3B 01 77, and the test fails. If it handed over the power-on answer 3B 00 instead, the present test would pass as well, while the new comparison would see 3B 00 EE and fail.

In the second test the reader refuses all three tries of the power command without executing it, so no analysis should take place. Here I compare the whole 30-byte buffer with the fill value, because no byte has a reason to change. I also check that the card is unpowered, which explains why no switch-off is needed. After the recovered read, the opposite holds and the card must still be powered. The driver itself probably needs no change, since the neighbouring CPU_Open checks expect the same handling of the buffer.

@@ -171,11 +171,19 @@
 }
 
 TEST_F(CpuAtr, OpenTreatsALinkFailureWhileReadingAsAFailedAttempt) {
-  insert_card(Bytes{0x3B, 0x00}, Bytes{0x3B, 0x00});
+  // Two different ATRs, so that the bytes handed over show which reset they
+  // came from.
+  const Bytes power_on = {0x3B, 0x00};
+  const Bytes warm_reset = {0x3B, 0x01, 0x77};
+  insert_card(power_on, warm_reset);
   open();
   reader.corrupt_response_bcc(1);  // the first read of the ISO buffer
-  uint8_t atr[30] = {};
+  uint8_t atr[30];
+  std::memset(atr, kUntouched, sizeof atr);
   EXPECT_EQ(CPU_Open(atr), ST_OK);
+  EXPECT_EQ(Bytes(atr, atr + warm_reset.size()), warm_reset);
+  EXPECT_EQ(atr[warm_reset.size()], kUntouched);
+  EXPECT_TRUE(card_->powered());
   EXPECT_EQ(sequence(), (std::vector<std::string>{"58:01", "60*", "59", "60*", "61"}));
 }
 
@@ -183,8 +191,11 @@
   insert_card(Bytes{0x3B, 0x00}, Bytes{0x3B, 0x00});
   open();
   reader.nak_frames(3);
-  uint8_t atr[30] = {};
+  uint8_t atr[30];
+  std::memset(atr, kUntouched, sizeof atr);
   EXPECT_EQ(CPU_Open(atr), ST_COMM_ERROR);
+  EXPECT_EQ(Bytes(atr, atr + sizeof atr), Bytes(sizeof atr, kUntouched));
+  EXPECT_FALSE(card_->powered());
   EXPECT_TRUE(reader.commands().empty());  // no switch-off attempted
 }
 
